The tests for the Qt user interface answer message boxes in only two of the six button sets, YesNo and YesNoCancel, each with one default button and always by clicking. A wrong mapping for Ok, OkCancel, AbortRetryIgnore or RetryCancel would go unnoticed, as would a default button that Return does not press. Cover every button set with each of its buttons as the default, both in interactive boxes and where nobody can answer them. Check also that the interactive input box returns the initial text when it is accepted unchanged, and nothing when it is cancelled after typing.

The interactive test holds a local table of two styles. The first is YesNo with IconQuestion and DefaultButton2, and the second is YesNoCancel with IconExclamation and DefaultButton3. For each style it compares the shown box with the expected buttons, icon and default button, clicks one button and checks the result. The checks themselves are good, but the table feeding them is too small.

MessageBoxStyle defines six button sets, and MessageBoxResult defines seven results. The present table clicks Yes once and No once, so this loop never sees Ok, Cancel, Abort, Retry or Ignore come back. It also never shows IconStop or IconInformation, and never a style without a default-button flag, where the first button should be the default.

The second gap is how the box is answered. The loop checks which button is the default, but it then calls click() on the button named by press. Nobody presses Return in a message box here, although that is how a player who trusts the default answers it. The result of the default button is therefore not checked in an interactive box at all.

The same default matters a second time. Where nobody can answer, QtUserInterface writes the box to its log and returns the default button, and DefaultMessageBoxResult is declared as the function that names that button for a style. The two paths have to agree, because the same style value drives both. If they are checked against separate tables, those tables can drift apart without any test failing.

So I move the table out of the interactive test into a function that both tests call. Each entry gains a name for the failure trace and the result of its default button. The other fields keep the meaning they have today, and the two existing styles remain with the same buttons, icon, default button, pressed button and result. No present check is lost by the move.

I choose a function returning a vector rather than a namespace-level constant. The table reads best with using enum MessageBoxStyle, and inside a function those short names, Ok among them, stay local. At namespace level they would leak into every test in the file. The struct is an aggregate, so the loop can still unpack it with structured bindings, and the body that compares the box with its expected tuple needs no change.

The entries follow one rule: every button set appears once for each button it has. Ok gives one entry, OkCancel, RetryCancel and YesNo give two each, and AbortRetryIgnore and YesNoCancel give three each, which makes 13. Across these entries all four icons appear, and each button of a set is pressed at least once. I leave out combinations such as Ok with DefaultButton3, since the declarations do not say what a default beyond the last button should mean.

Take AbortRetryIgnore with IconStop and DefaultButton2, which is 0x112. Under the present lines no interactive box is shown for it, so a mapping that lost Ignore would pass. Under the new lines the box must have Abort, Retry and Ignore, the Critical icon and Retry as its default. Clicking Ignore must return MessageBoxResult::Ignore, and pressing Return in a second box must return MessageBoxResult::Retry.

For YesNo with IconQuestion and DefaultButton2, which is 0x124, the present lines click Yes and expect Yes. That still happens. The new lines then show a box of the same style again, send it Return and expect No. The second box is needed because clicking a button closes the first one. Together the two answers separate the pressed button from the default button, which one answer cannot do.

Sending a key to the next dialog is wanted for both message boxes and input boxes, so I add a small template on top of WhenShown for it. The key goes to the dialog itself, and QDialog handles Return by clicking its visible default button. Calling click() on defaultButton() would be shorter, but it would only repeat what the tuple comparison already proves and would skip the keyboard path entirely.

The box without a person to answer it gets a test of its own, with Mode::Headless requested explicitly. This does not depend on how Automatic judges the platform. For every entry it compares DefaultMessageBoxResult with the expected default, then checks that ShowMessageBox returns the same value. It also checks that the log holds exactly one line of caption, colon and text. A fresh log and interface for each entry keep that comparison simple, so a failure points at a single style.

The interactive input box has a similar gap. Today it is accepted once, after "cold" has been replaced by "warm", and the expected answer is "warm". I add an acceptance with Return and no typing, which must give "cold". I also add one where "warm" is typed and Escape follows, which must give std::nullopt. The typing matters in the second case: an implementation that ignored the cancellation would return "warm" and fail, rather than merely handing back the initial text.

With 13 entries in a loop, a bare mismatch of two result values would say little. Each entry therefore carries a short name, such as "abort, retry, ignore: second", and SCOPED_TRACE puts it into the failure message in both tests. The words "first", "second" and "third" state which button is the default, so the failing style can be found in the table without decoding its flags.

Nothing outside the tests has to change, since the behaviour expected here is what the interface already declares. The one thing to watch is that a modal box which ignores its key would keep the test waiting instead of failing it. I accept that, because the present tests already depend on their dialogs closing, and Return on a default button and Escape in a QDialog are standard Qt behaviour.

@@ -205,6 +205,11 @@
     });
 }
 
+// Answers the next modal dialog of the type with one key.
+template <class Dialog> void AnswerWithKey(Qt::Key key) {
+    WhenShown<Dialog>([key](Dialog& dialog) { QTest::keyClick(&dialog, key); });
+}
+
 // The targets of the links on the page the help window shows.
 QStringList Links(QtHelpWindow& window) {
     QStringList links;
@@ -213,6 +218,58 @@
         links << matches.next().captured(1);
     }
     return links;
+}
+
+// A message box style, the buttons, icon and default button Qt's box has for it, the result of
+// the default button, and a button to press with its result.
+struct BoxCase {
+    const char* name; // the button set, and which of its buttons is the default
+    MessageBoxStyle style;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton defaultButton;
+    MessageBoxResult defaultResult;
+    QMessageBox::StandardButton press;
+    MessageBoxResult result;
+};
+
+// Every button set with each of its buttons as the default.
+std::vector<BoxCase> BoxCases() {
+    using enum MessageBoxStyle;
+    using QB = QMessageBox;
+    using Result = MessageBoxResult;
+    return {
+        {"ok", Ok | IconInformation, QB::Ok, QB::Information, QB::Ok, Result::Ok, QB::Ok,
+         Result::Ok},
+        {"ok, cancel: first", OkCancel | IconQuestion, QB::Ok | QB::Cancel, QB::Question, QB::Ok,
+         Result::Ok, QB::Cancel, Result::Cancel},
+        {"ok, cancel: second", OkCancel | IconQuestion | DefaultButton2, QB::Ok | QB::Cancel,
+         QB::Question, QB::Cancel, Result::Cancel, QB::Ok, Result::Ok},
+        {"abort, retry, ignore: first", AbortRetryIgnore | IconStop,
+         QB::Abort | QB::Retry | QB::Ignore, QB::Critical, QB::Abort, Result::Abort, QB::Retry,
+         Result::Retry},
+        {"abort, retry, ignore: second", AbortRetryIgnore | IconStop | DefaultButton2,
+         QB::Abort | QB::Retry | QB::Ignore, QB::Critical, QB::Retry, Result::Retry, QB::Ignore,
+         Result::Ignore},
+        {"abort, retry, ignore: third", AbortRetryIgnore | IconStop | DefaultButton3,
+         QB::Abort | QB::Retry | QB::Ignore, QB::Critical, QB::Ignore, Result::Ignore, QB::Abort,
+         Result::Abort},
+        {"retry, cancel: first", RetryCancel | IconStop, QB::Retry | QB::Cancel, QB::Critical,
+         QB::Retry, Result::Retry, QB::Cancel, Result::Cancel},
+        {"retry, cancel: second", RetryCancel | IconStop | DefaultButton2, QB::Retry | QB::Cancel,
+         QB::Critical, QB::Cancel, Result::Cancel, QB::Retry, Result::Retry},
+        {"yes, no: first", YesNo | IconQuestion, QB::Yes | QB::No, QB::Question, QB::Yes,
+         Result::Yes, QB::No, Result::No},
+        {"yes, no: second", YesNo | IconQuestion | DefaultButton2, QB::Yes | QB::No, QB::Question,
+         QB::No, Result::No, QB::Yes, Result::Yes},
+        {"yes, no, cancel: first", YesNoCancel | IconExclamation, QB::Yes | QB::No | QB::Cancel,
+         QB::Warning, QB::Yes, Result::Yes, QB::Cancel, Result::Cancel},
+        {"yes, no, cancel: second", YesNoCancel | IconExclamation | DefaultButton2,
+         QB::Yes | QB::No | QB::Cancel, QB::Warning, QB::No, Result::No, QB::Yes, Result::Yes},
+        {"yes, no, cancel: third", YesNoCancel | IconExclamation | DefaultButton3,
+         QB::Yes | QB::No | QB::Cancel, QB::Warning, QB::Cancel, Result::Cancel, QB::No,
+         Result::No},
+    };
 }
 
 // Offscreen, boxes, help pages, addresses and input boxes are written to the log and take their
@@ -238,22 +295,13 @@
 TEST(QtUserInterface, BoxesInputLongTextAndHelp) {
     TestApplication();
     QtUserInterface ui(QtUserInterface::Mode::Interactive);
-    using enum MessageBoxStyle;
-    using QB = QMessageBox;
-    // The style, the box's buttons, icon and default button, the button pressed and the result.
-    const std::tuple<MessageBoxStyle, QB::StandardButtons, QB::Icon, QB::StandardButton,
-                     QB::StandardButton, MessageBoxResult>
-        cases[] = {
-            {YesNo | IconQuestion | DefaultButton2, QB::Yes | QB::No, QB::Question, QB::No, QB::Yes,
-             MessageBoxResult::Yes},
-            {YesNoCancel | IconExclamation | DefaultButton3, QB::Yes | QB::No | QB::Cancel,
-             QB::Warning, QB::Cancel, QB::No, MessageBoxResult::No},
-        };
     // With no dialog running, a box belongs to the game's window and blocks only that.
     QWidget game;
     ui.SetMainWindow(&game);
     game.show();
-    for (const auto& [style, buttons, icon, defaultButton, press, result] : cases) {
+    for (const auto& [name, style, buttons, icon, defaultButton, defaultResult, press, result] :
+         BoxCases()) {
+        SCOPED_TRACE(name);
         WhenShown<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(std::tuple(box.parentWidget(), box.windowModality(), box.windowTitle(),
                                  box.text(), box.icon(), box.standardButtons(),
@@ -263,6 +311,10 @@
             box.button(press)->click();
         });
         EXPECT_EQ(ui.ShowMessageBox("Ladderly", "Save the changes?", style), result);
+
+        // Return presses the default button.
+        AnswerWithKey<QMessageBox>(Qt::Key_Return);
+        EXPECT_EQ(ui.ShowMessageBox("Confirm", "Go on?", style), defaultResult);
     }
 
     WhenShown<QInputDialog>([](QInputDialog& dialog) {
@@ -274,6 +326,17 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(ui.InputBox("New Puzzle", "Start word:", "cold"), "warm");
+
+    // Accepted as it stands, the initial text is the answer; cancelled, what was typed is not.
+    AnswerWithKey<QInputDialog>(Qt::Key_Return);
+    EXPECT_EQ(ui.InputBox("New Puzzle", "Start word:", "cold"), "cold");
+    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, "warm");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.InputBox("New Puzzle", "Start word:", "cold"), std::nullopt);
 
     // A text taller than the screen comes in a box that wraps and scrolls and fits the screen.
     std::string text = "Transitions available for \"CAT\":\r\n";
@@ -319,6 +382,19 @@
     EXPECT_TRUE(window->Browser()->toPlainText().contains("No page mentions \"xylophone\""));
 }
 
+// Where nobody can answer, a box of any button set is logged and takes its default button.
+TEST(QtUserInterface, HeadlessBoxesTakeTheDefaultButtonOfTheirStyle) {
+    TestApplication();
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream log;
+        QtUserInterface ui(QtUserInterface::Mode::Headless, log);
+        EXPECT_EQ(DefaultMessageBoxResult(c.style), c.defaultResult);
+        EXPECT_EQ(ui.ShowMessageBox("Confirm", "Go on?", c.style), c.defaultResult);
+        EXPECT_EQ(log.str(), "Confirm: Go on?\n");
+    }
+}
+
 TEST(GameTimer, ClientsFirstThenItsOwnEventAndRunsOnlyWhenNeeded) {
     TestApplication();
     TGameTimer timer;
